A damaged *.ds file, or one whose libraries are missing, can make Windows show its own error box while the source is being loaded, and the program waits until someone closes it. Such a source should simply fail to load, without a system box.

LoadSource calls LoadLibraryExW directly and returns false when the module is null, so a source that does not load is already an ordinary outcome here. The call runs under whatever error mode the thread happens to have, though. Unless SEM_FAILCRITICALERRORS is set, the Windows loader may report a bad image or a missing library in a modal box before it returns. The null check is therefore only reached once somebody has dismissed the box. FindSources loads every source it finds until fifty have answered, so one broken driver can hold up a program that only wants the list of sources.

I want the loader's boxes off for exactly the duration of the load. SetErrorMode would do it, but it changes the mode of the whole process, and this code runs inside a program whose other threads may depend on their own setting. SetThreadErrorMode affects only the calling thread. I put it in a small helper around LoadLibraryExW rather than in the scan, because the manager also calls LoadSource when it reads a source's identity again, and a box is just as unwelcome there when the false result already tells the caller what happened.

The helper has to add the flag to the thread's current mode instead of replacing that mode, and put the earlier value back whether or not the load succeeds. Take a thread in mode 0 and a text file renamed to broken.ds: today the load runs in mode 0, so the loader is free to show its box, and LoadSource then returns false. With the helper, the load runs in mode 1, LoadSource returns false without the box, and the thread is back in mode 0. A thread already in mode 2, SEM_NOGPFAULTERRORBOX, loads in mode 3 and returns to 2. The path and the LOAD_WITH_ALTERED_SEARCH_PATH flag are passed as before, so a healthy source loads from the same place.

A test should call LoadSource on an invalid file and check that it returns false and that GetThreadErrorMode gives the same value before and after. A test source that records the mode in its DllMain can confirm that the flag is set during the load. The same before-and-after check belongs on a source that loads successfully.

@@ -63,6 +63,18 @@
     FindClose(search);
 }
 
+// Loads the library without the loader's own error boxes, which would hold up the program until
+// someone closes them; the caller learns of a failure from the null result. Only this thread's
+// error mode changes, and only for the length of the load.
+HMODULE LoadWithoutErrorBox(const std::wstring& path) {
+    const DWORD before = GetThreadErrorMode();
+    SetThreadErrorMode(before | SEM_FAILCRITICALERRORS, nullptr);
+    // This flag makes Windows look in the source's own folder for the libraries it depends on.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    SetThreadErrorMode(before, nullptr);
+    return module;
+}
+
 } // namespace
 
 std::string Utf8(const std::wstring& text) {
@@ -79,8 +91,7 @@
 }
 
 bool LoadSource(const std::wstring& path, LoadedSource& loaded) {
-    // This flag makes Windows look in the source's own folder for the libraries it depends on.
-    loaded.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    loaded.module = LoadWithoutErrorBox(path);
     if (loaded.module == nullptr)
         return false;
     FARPROC proc = GetProcAddress(loaded.module, "DS_Entry");
